The exit status tests repeat themselves. EveryEndAndItsStatus declares its own case struct and checking loop, although the file already has a shared case type and checker for the same job. The VORNTYPE print command test spells out the same launch three times, and two tests build a large CR LF input with their own loops. Please remove this duplication so that a change to how a program is run or checked is made once. Keep every case, answer, expected status and expected text. A failure reported by the shared checker should name the program as well as the case.

The file holds two versions of the same idea. EndCase together with expect_ends describes one end of a program and checks it: run the binary in the folder, compare the exit status, look for a text on standard output. EveryEndAndItsStatus does the same with a local struct named Case and a loop of its own. The only real difference is that Case carries a program field, because its table mixes VORNSPAN and VORNSWAP rows.

The bodies of the two loops confirm this. Both build a Launch from the program's path, the arguments, the environment, 80 columns, 25 rows and the folder's path, and pass the case's input to run_piped. Both then compare r.status with ExitStatus::exited(c.status) and search r.out for c.shown. If a third check were added to one loop, for example on standard error, the other would silently miss it.

The test for the print command repeats the launch a further three times, for the results shown, printed and failed. Each of those calls writes out the path, the {"IN.TXT"} argument, one environment setting, the 80 by 25 size and the folder. What distinguishes them is only the printer command and the answers, and both are hard to spot between the repeated parts.

The third repetition is the large input. The VORNCROP test appends 3000 lines of 70 letters, each with CR LF, in a loop, and the VORNSEG test appends 100 lines of 100 letters in the same way. Only the two numbers differ, so a small function taking a line count and a width says the same in one call.

The simplest way to merge the tables is to drop the local struct and sort its rows by program into two EndCase arrays, each handed to expect_ends. The alternative is to give EndCase a program field. That would make the tables that probably already go through expect_ends repeat one name on every row, and it would change their layout for the sake of a single test. Grouping by program fits the signature that expect_ends already has, with the program as its first parameter.

One thing would be lost by a plain switch to expect_ends. The local loop traces the program and the case, while expect_ends traces only c.what. With two tables in one test, a failure in the case called "help" or "the keyboard input ended" would not say which program it belongs to, since both programs have cases with those names. So expect_ends has to take over the fuller trace, and every table that passes through it benefits.

For a concrete example, take the VORNSPAN case "help", with the argument "?" and empty input. Today the local loop traces "VORNSPAN: help", and expect_ends given the same case would trace just "help". With the fuller trace, expect_ends also gives "VORNSPAN: help". The checks are the same in both versions: status 0 and the text "VORNSPAN ?" somewhere in the output.

The field order needs care when the rows move. Case puts the environment before the input, whereas EndCase has env last, with an empty default. Nearly all rows have an empty environment and simply lose that column. The exception is "a printer off line", which sets VORN_LPT1=/dev/full: its setting must go to the end, after the expected text. It still runs VORNSWAP on BIG.TXT and PRN, and it still expects status 1 and "Printer off line, bye". If the setting were dropped, the case would no longer test a failing printer, so this is the row I check most closely.

Sorting the rows also changes the order in which they run: all seven VORNSPAN cases come first, then the eight VORNSWAP cases, which makes the same fifteen as today. Within each program the relative order stays as it is. The cases share one folder, so I consider whether any of them depends on a file left by the other program. The VORNSPAN rows name no output file at all, and the VORNSWAP rows that do name one still follow each other in the present order. I therefore expect no row to see a different folder in a way that matters.

I keep both tables in EveryEndAndItsStatus instead of making two tests. The files written at its start serve both programs, and a split would either repeat that setup or need a fixture, which is more structure than the problem deserves. The test's name also stays valid for anyone who filters on it. The comment about /proc/self/mem remains beside the first row that reads it, and the status 100 it explains applies equally to the VORNSWAP row that reads the same file.

For the launch itself, I put one function below EndCase that takes the folder, the program, the arguments, the environment and the input, and returns the PipedRun. expect_ends uses it, and so do the three runs of the print command test. That test cannot become an EndCase table, because it looks at the printed file between runs and searches the failed run for two texts without checking its status. Sharing only the launch is the right level there, and the assertions stay untouched.

The parameters can be constant references to vectors of strings, so a call may still write {"IN.TXT"} and {command} in braces, as the launches do now. The input can be a constant std::string reference, since the cases hold their answers as std::string and the literals in the print command test convert to it. None of those answers contains a null byte, so the conversion from a literal loses nothing. The \x1b for ESC in the failing run passes through like any other character.

For the large inputs, the results have to be byte for byte the same. 3000 lines of 70 letters plus CR LF make 216000 bytes, and 100 lines of 100 letters plus CR LF make 10200 bytes, both before and after. The remark that the VORNCROP input is more than a 4096-byte buffer of output explains why the size was chosen, so it moves to the line that writes the file. The BIG.TXT of EveryEndAndItsStatus is a single run of 200000 letters without any line end, which is a different shape, and I leave it alone.

No new test is needed, because the change concerns how the existing ones are expressed. What has to be verified is that nothing goes missing: fifteen rows in the first test, with the same answers, statuses and texts, and three runs in the print command test with the same commands. The headers already provide everything used here, including std::span for passing the arrays and testing::Message for the trace, so the includes stay as they are.

@@ -31,10 +31,23 @@
   std::vector<std::string> env = {};
 };
 
+// Runs a program in teletype mode in a folder, the answers piped in.
+PipedRun run_in(const TempDir& dir, const char* program, const std::vector<std::string>& args,
+                const std::vector<std::string>& env, const std::string& input) {
+  return run_piped({program_path(program), args, env, 80, 25, dir.path()}, input);
+}
+
+// A text of count lines, each of width letters and CR LF.
+std::string many_lines(std::size_t count, std::size_t width) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += std::string(width, 'x') + "\r\n";
+  return text;
+}
+
 void expect_ends(const char* program, const TempDir& dir, std::span<const EndCase> cases) {
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PipedRun r = run_piped({program_path(program), c.args, c.env, 80, 25, dir.path()}, c.input);
+    SCOPED_TRACE(testing::Message() << program << ": " << c.what);
+    PipedRun r = run_in(dir, program, c.args, c.env, c.input);
     EXPECT_EQ(r.status, ExitStatus::exited(c.status));
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
   }
@@ -54,48 +67,35 @@
   fs::create_symlink("/dev/full", dir / "FULL.TXT");
   const std::string long_name(70, 'a');  // the input prompt and it pass column 79
 
-  struct Case {
-    const char* what;
-    const char* program;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::string input;
-    int status;
-    std::string shown;  // on standard output
-  };
-  const Case cases[] = {
-      {"the closing line", "VORNSPAN", {"IN.TXT"}, {}, "\nn\n", 0, "   ELAPSED: "},
-      {"help", "VORNSPAN", {"?"}, {}, "", 0, "VORNSPAN ?"},
-      {"usage", "VORNSPAN", {"a", "b"}, {}, "", 0, "Usage: VORNSPAN [FileName]"},
-      {"help", "VORNSWAP", {"?"}, {}, "", 0, "Usage: VORNSWAP"},
-      {"a confirmed abort", "VORNSPAN", {}, {}, "\x03\t", 0, "You requested program abort"},
-      {"the closing line", "VORNSWAP", {"IN.TXT", "OUT.TXT"}, {}, swap_pass, 0, " READY "},
-
-      {"an output that cannot be created", "VORNSWAP", {"IN.TXT", "SUB"}, {}, swap_pass, 1,
+  const EndCase span_cases[] = {
+      {"the closing line", {"IN.TXT"}, "\nn\n", 0, "   ELAPSED: "},
+      {"help", {"?"}, "", 0, "VORNSPAN ?"},
+      {"usage", {"a", "b"}, "", 0, "Usage: VORNSPAN [FileName]"},
+      {"a confirmed abort", {}, "\x03\t", 0, "You requested program abort"},
+      {"a prompt and its answer too long", {long_name}, "\n", 1,
+       "Out of range error during EDREABLN, Prompt + default too long"},
+      {"the keyboard input ended", {}, "", 1, "END OF KEYBOARD INPUT"},
+      // Reading /proc/self/mem from its start fails with EIO: a read error, 100.
+      {"a run-time error the library reports", {}, "\\proc\\self\\mem\n", 100,
+       "Runtime error 100 at "},
+  };
+  expect_ends("VORNSPAN", dir, span_cases);
+
+  const EndCase swap_cases[] = {
+      {"help", {"?"}, "", 0, "Usage: VORNSWAP"},
+      {"the closing line", {"IN.TXT", "OUT.TXT"}, swap_pass, 0, " READY "},
+      {"an output that cannot be created", {"IN.TXT", "SUB"}, swap_pass, 1,
        "FILE IS READ-ONLY OR DISK IS FULL"},
-      {"a full device", "VORNSWAP", {"BIG.TXT", "FULL.TXT"}, {}, swap_overwrite, 1,
-       " is not ready, bye"},
-      {"a close that fails", "VORNSWAP", {"IN.TXT", "FULL.TXT"}, {}, swap_overwrite, 1,
-       "DISK FULL(?), FILE MAY BE TRUNCATED"},
-      {"a printer off line", "VORNSWAP", {"BIG.TXT", "PRN"}, {"VORN_LPT1=/dev/full"}, swap_pass,
-       1, "Printer off line, bye"},
-      {"a prompt and its answer too long", "VORNSPAN", {long_name}, {}, "\n", 1,
-       "Out of range error during EDREABLN, Prompt + default too long"},
-      {"the keyboard input ended", "VORNSPAN", {}, {}, "", 1, "END OF KEYBOARD INPUT"},
-      {"the keyboard input ended", "VORNSWAP", {"IN.TXT"}, {}, "\n", 1, "END OF KEYBOARD INPUT"},
-
-      // Reading /proc/self/mem from its start fails with EIO: a read error, 100.
-      {"a run-time error the library reports", "VORNSPAN", {}, {}, "\\proc\\self\\mem\n", 100,
-       "Runtime error 100 at "},
-      {"a run-time error the interpreter explains", "VORNSWAP", {"\\proc\\self\\mem", "OUT2.TXT"},
-       {}, swap_pass, 100, "Interpretation: Disk read error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.program << ": " << c.what);
-    PipedRun r = run_piped({program_path(c.program), c.args, c.env, 80, 25, dir.path()}, c.input);
-    EXPECT_EQ(r.status, ExitStatus::exited(c.status));
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-  }
+      {"a full device", {"BIG.TXT", "FULL.TXT"}, swap_overwrite, 1, " is not ready, bye"},
+      {"a close that fails", {"IN.TXT", "FULL.TXT"}, swap_overwrite, 1,
+       "DISK FULL(?), FILE MAY BE TRUNCATED"},
+      {"a printer off line", {"BIG.TXT", "PRN"}, swap_pass, 1, "Printer off line, bye",
+       {"VORN_LPT1=/dev/full"}},
+      {"the keyboard input ended", {"IN.TXT"}, "\n", 1, "END OF KEYBOARD INPUT"},
+      {"a run-time error the interpreter explains", {"\\proc\\self\\mem", "OUT2.TXT"}, swap_pass,
+       100, "Interpretation: Disk read error"},
+  };
+  expect_ends("VORNSWAP", dir, swap_cases);
 }
 
 // A signal ends a script's run as the signal does, SIGINT as SIGTERM: here during a
@@ -144,20 +144,17 @@
   TempDir dir;
   write_file(dir / "IN.TXT", "one\r\n");
   const std::string command = "VORN_LPT1=|cat > " + (dir / "printed");
-  PipedRun shown = run_piped({program_path("VORNTYPE"), {"IN.TXT"}, {command}, 80, 25, dir.path()},
-                             "\nn\n\n\n\n\n\n");
+  PipedRun shown = run_in(dir, "VORNTYPE", {"IN.TXT"}, {command}, "\nn\n\n\n\n\n\n");
   EXPECT_EQ(shown.status, ExitStatus::exited(0));
   EXPECT_FALSE(fs::exists(dir / "printed"));
-  PipedRun printed = run_piped({program_path("VORNTYPE"), {"IN.TXT"}, {command}, 80, 25, dir.path()},
-                               "\n\n\n\n\n\n\n\n\n\n");
+  PipedRun printed = run_in(dir, "VORNTYPE", {"IN.TXT"}, {command}, "\n\n\n\n\n\n\n\n\n\n");
   EXPECT_EQ(printed.status, ExitStatus::exited(0));
   EXPECT_EQ(read_file(dir / "printed"), "\x1b@\x1b!\x24\x1b" "2one\r\n\x1b@\r\n");
 
   // A command that takes the whole file and then fails is a failed printer write:
   // the handler reports it, and ESC ends the file as EXITED.
   const std::string failing = "VORN_LPT1=|cat > /dev/null; false";
-  PipedRun failed = run_piped({program_path("VORNTYPE"), {"IN.TXT"}, {failing}, 80, 25, dir.path()},
-                              "\n\n\n\n\n\n\n\n\n\x1b\n\n");
+  PipedRun failed = run_in(dir, "VORNTYPE", {"IN.TXT"}, {failing}, "\n\n\n\n\n\n\n\n\n\x1b\n\n");
   EXPECT_NE(failed.out.find("Error origin: program module kirjoita_diconix\n\a"
                             "Error during printing, program module printer_virhe \n"),
             std::string::npos)
@@ -170,9 +167,7 @@
 TEST(ExitCodes, VorncropEndsAndTheirStatus) {
   TempDir dir;
   write_file(dir / "IN.TXT", "one\r\ntwo\r\n");
-  std::string big;  // more than a 4096-byte buffer of output
-  for (int k = 0; k < 3000; ++k) big += std::string(70, 'x') + "\r\n";
-  write_file(dir / "BIG.TXT", big);
+  write_file(dir / "BIG.TXT", many_lines(3000, 70));  // more than a 4096-byte buffer of output
   fs::create_directory(dir / "SUB");
   fs::create_symlink("/dev/full", dir / "FULL.TXT");
   const std::string pass = "\n\n\n\nn\n", overwrite = "y\n\n\n\n\nn\n";
@@ -199,9 +194,7 @@
 TEST(ExitCodes, VornsegEnds) {
   TempDir dir;
   write_file(dir / "IN.TXT", "one\r\ntwo\r\n");
-  std::string big;
-  for (int i = 0; i < 100; ++i) big += std::string(100, 'x') + "\r\n";
-  write_file(dir / "BIG.TXT", big);
+  write_file(dir / "BIG.TXT", many_lines(100, 100));
   write_file(dir / "DIR.TXT", "one\r\n");
   write_file(dir / "FULL.TXT", "one\r\n");
   write_file(dir / "X.001", "one\r\n");
